When a load run finishes but fails, its temporary data directory is deleted straight away, so the state the server left behind cannot be examined. Keep the directory after such a run, whether single-node or cluster, and say on stderr where it is. Successful runs should still clean up.

Both `single` and `cluster` stop their servers after `measure` returns and then call `std::filesystem::remove_all` on the run's directory. Neither looks at `measured.ok` first, so a failed run loses its files just as a successful one does. Those files are what one would want to examine after a failure: in the single-node case against tender-server, the user population is written straight into that directory. Running the benchmark again creates new data, which may not fail in the same way.

I put the decision in one helper, `discardDataDir`, which takes the directory and the `Measured` result, and both functions call it where they call `remove_all` now. Repeating the condition in each function would work, but the two messages could drift apart. Keeping every directory would be simpler still, but routine benchmarking would then fill the temporary directory with databases that nobody needs. Printing the path matters as much as keeping the files, because the directory is a fresh one for each run and its name is not known in advance. The message goes to stderr, so it stays out of the report table.

Suppose the directory is `/tmp/a`. With `measured.ok` false, the present code deletes `/tmp/a` and prints nothing about it. With the helper, `/tmp/a` stays and stderr gets "data directory of the failed run kept in /tmp/a". With `measured.ok` true, `/tmp/a` is removed in both versions and no message appears.

The call has to stay after `server->stop()` and, in `cluster`, after the block that owns `nodes`, so that the servers have been stopped before anyone opens the files. The returned `Measured` is untouched. An exception that leaves either function early already skips the removal, and that does not change. A test should pin down that a failed run leaves its directory in place and prints its path, and that a successful run leaves nothing, for both the single-node and the cluster case. Kept directories accumulate until someone deletes them, which seems acceptable for failures only.

@@ -137,6 +137,17 @@
     return measured;
 }
 
+// Removes a run's data directory once its servers have stopped. After a failed run the directory
+// stays, so that what the servers left in it can be examined, and its path is printed.
+void discardDataDir(const std::filesystem::path& dataDir, const Measured& measured)
+{
+    if (!measured.ok) {
+        std::cerr << "data directory of the failed run kept in " << dataDir.string() << "\n";
+        return;
+    }
+    std::filesystem::remove_all(dataDir);
+}
+
 Measured single(const LoadOptions& o)
 {
     auto dataDir = freshDataDir();
@@ -150,7 +161,7 @@
     options.cluster = false;
     auto measured = measure(options, *server, population);
     server->stop();
-    std::filesystem::remove_all(dataDir);
+    discardDataDir(dataDir, measured);
     return measured;
 }
 
@@ -166,7 +177,7 @@
         measured = measure(o, nodes, population);
         nodes.stop();
     }
-    std::filesystem::remove_all(dir);
+    discardDataDir(dir, measured);
     return measured;
 }
 
